The tests that log in against a near-miss stored digest or hash should first establish that their starting value is sound: the exact digest admits the password, and the hash really is a yescrypt hash. Today a refusal there may prove nothing about the near miss.

The digest test takes `zakodHeslo2("secret")`, stores altered copies of it and expects every login with "secret" to be refused. It never stores the exact digest, so nothing in it shows that "secret" would be admitted in this setup at all. If the digest of "secret" were wrong, or the login failed for an unrelated reason, each probe would still be refused and the test would pass. The hash test has a related weakness. `hashPassword` returns an empty string when libcrypt cannot make a hash, and `lastChanged.back()` on an empty string is undefined behaviour.

For the digest I add a control before the loop: one `Accounts` instance holds the exact digest both for the administrator and for zone `z1`, and both logins must reach `LIST_PAGE`. I use `ASSERT_TRUE`, because the probes say nothing once the control fails, and I print the answer so that a failure can be read. One control before the loop is enough, since the exact digest is the same for every probe. I also assert inside the loop that each probe differs from `right`, so a probe that happened to equal the digest is reported as a bad probe and not as a wrongly accepted login.

For the hash I check that the first three characters are `$y$`, the form in which new passwords are stored. That covers the empty result, and it also catches a value without a leading `$`, which would be compared as an old digest and so exercise the wrong path. A plain check for emptiness would miss that second case.

Take a digest login that is broken for every password. Under the present lines the probe with "7" appended to the digest is refused as expected and the test passes; under the new lines the control stops the test first. If `hashPassword` gives "", the present lines go on to write through `back()`, while the new lines fail on "" against "$y$" before `lastChanged` is touched. With a sound digest and hash, the existing probes run with the same values and expectations as before.

@@ -140,8 +140,18 @@
 // the stored side: the password is right, the stored digest differs late.
 TEST(Credentials, LoginRefusesWhenTheStoredDigestIsANearMiss) {
     const std::string right = zakodHeslo2("secret");
+    // The control: the exact digest lets the password in, so a refusal below
+    // comes from the difference in the stored digest and from nothing else.
+    Accounts exact(right);
+    exact.in.writeFile(exact.in.dataFile("zony.dat"), "z1\t" + right + "\n");
+    const CgiResult asAdministrator = exact.login("", "secret");
+    ASSERT_TRUE(asAdministrator.has(LIST_PAGE)) << asAdministrator.out;
+    const CgiResult asZone = exact.login("z1", "secret");
+    ASSERT_TRUE(asZone.has(LIST_PAGE)) << asZone.out;
+
     for (const Probe& p : nearDigests(right)) {
         SCOPED_TRACE(p.what + ": " + p.value);
+        ASSERT_NE(p.value, right);
         Accounts admin(p.value);
         expectLoginRefused(admin.login("", "secret"));
 
@@ -180,6 +190,9 @@
 // A stored hash that differs from the right one late is refused.
 TEST(Credentials, LoginRefusesWhenTheStoredHashIsANearMiss) {
     const std::string right = hashPassword("secret");
+    // Empty when libcrypt could not make a hash: there is no last character
+    // to change then. Without the "$y$" it would be compared as an old digest.
+    ASSERT_EQ(right.substr(0, 3), "$y$");
     std::string lastChanged = right;
     lastChanged.back() = lastChanged.back() == 'a' ? 'b' : 'a';
     for (const Probe& p : std::vector<Probe>{{"last character changed", lastChanged},
